The to-do sheet's category pills and entry cards react when the pointer moves over them, but not when they are pressed. A click on a pill or card gives no feedback until the view itself changes, which makes a slow switch feel like a missed click. Give both a distinct pressed look that appears quickly while the button is held over them, for chosen and unchosen pills alike. Pill counts must stay as readable while pressed as they are now, also under high contrast. The resting and hovered looks must not change.

The style sheet of the to-do sheet knows two pointer states. The pill loop in todoSheetCss runs over `hover` in {false, true} and ends each selector with either `:hover` or `:not(:hover)`, and the card loop does the same. No selector in either loop names `:active`, so a pill or card that is held down still matches its `:hover` rules and is drawn exactly as if the pointer merely rested on it.

That matters because pressing is the moment when the user wants confirmation. The shared theme already treats it that way: LawControlState carries a `pressed` flag next to `hover`, and LawMotion has a `press` animation of 0.09 seconds beside the 0.14 of `hover`. The pills and cards only use the hover timing, so they are the odd ones out.

The public look functions take booleans: todoPillLook(kind, active, hover) and todoCardLook(hover). Unit tests call both with these arguments, and their declarations are in a header that I do not want to touch. Adding a parameter is therefore out. I keep both functions as they are and build the pressed look on top of the hovered one in file-local helpers, pillLookFor and cardLookFor. For the two existing states, these helpers return precisely what the public functions return.

The states become a small enum, PointerState, with `away`, `over` and `pressed`, and pointerSelector gives the CSS ending for each. I prefer this to a second boolean, because `pressed` without `hover` would then be a combination that every loop has to rule out. With an enum, the three loops walk the same array and cannot disagree about which states exist. The existing order, resting before hovered, is kept, and the pressed rules come after them.

The pressed selector is `:hover:active` rather than `:active` alone. It requires the pointer to be still on the widget, so once `:hover` no longer matches, the resting rules apply again. It also settles precedence. The present comment in the pill loop says that exactly one selector matches a pill, and this stops being true, because a pressed pill matches both the hovered and the pressed selector. The pressed one has one more pseudo-class, so specificity decides and source order still does not. The comment has to say so.

For an unchosen pill, the fill goes one step darker than kHoverFill. Take an unchosen overdue pill under the pointer. Today its background is `rgb(241,245,250)`, and it stays `rgb(241,245,250)` while the button is held. With the pressed state, holding the button gives `rgb(226,233,242)`, the outline becomes the kind's accent at 0.6 opacity, and the shadow colour is cleared so that the pill seems to sink. Releasing it over the pill returns it to the first value, unless the click has made it the chosen one.

A chosen pill needs a different answer, since a pale fill would leave its white text unreadable. It takes LawTheme::primaryDark, which is `rgb(20,45,72)`, in place of its hovered fill, probably LawTheme::primary at `rgb(27,58,92)`. The darker blue only raises the contrast of white text on it, so the count's colours can stay as the hovered look has them, under high contrast too. The shadow is cleared here as well.

The count on an unchosen pill is the part that is easy to get wrong. Its colour is darkened just enough for the fill beneath it, and kPressedFill is darker than kHoverFill, so a colour chosen for the hovered pill would fall short on the pressed one. pillLookFor therefore calls lawTextOnTint again with the new fill, while the tint behind the count stays the same.

The high-contrast sheet has the same problem at a stricter ratio. It has count rules for `:hover` and `:not(:hover)` only. With a pressed fill in the normal sheet, the pressed count would get either the normal sheet's colour or a high-contrast colour measured on the hovered fill, depending on how the two sheets are layered. Neither is sure to reach kLawHighContrastRatio. Its loop therefore walks the same three states and measures the pressed count on kPressedFill.

For the cards, I deliberately leave the fill alone. The high-contrast rule for a card's day badge is measured on todoCardLook(true).fill, with one rule per kind for both card states. A darker pressed fill would need another set of badge colours in both sheets. A pressed card instead takes the resting shadow, an offsetY of 0 and a firmer outline, `rgba(27,58,92,0.6)`. It visibly settles back while every text on it keeps its backdrop. The remark about covering both card states changes to include the pressed one.

The timing gets one rule of its own with lawTransitionCss(LawMotion::press), covering the pill, its count and the card. The count is named because it has its own transition and its colour changes on a press, whereas the title and the dot keep their hovered colours. GTK takes the timing from the style being entered, so going down uses the 90 ms ease-out. Letting go falls back to the existing hover timing, which feels right for a release.

A test should pin down three things through todoSheetCss and todoSheetHighContrastCss: each kind has a `:hover:active` rule for the chosen and the unchosen pill, the pressed count reaches 4.5:1 in the normal sheet and 7:1 in the high-contrast one on the composited tint, and the resting and hovered rules keep their text. The card deserves a similar check for its outline and zero offset. Whether the card widget receives GTK's `:active` state on a click still has to be checked in the running sheet. It probably does, since the state is not specific to buttons.

@@ -12,6 +12,8 @@
 // The fill of an inactive, hovered pill; the card's hover fill below it is paler still.
 constexpr LawColor kHoverFill = LawColor::rgb8(241, 245, 250);
 constexpr LawColor kCardHoverFill = LawColor::rgb8(250, 251, 253);
+// The fill of an inactive pill while it is pressed, one step darker than its hover fill.
+constexpr LawColor kPressedFill = LawColor::rgb8(226, 233, 242);
 // Base colour of the pill and card shadows, used only at low opacity (0.03 to 0.08).
 constexpr LawColor kSlate = LawColor::rgb8(15, 23, 42);
 
@@ -20,6 +22,20 @@
 std::string weight(LawFontWeight w) { return std::to_string(static_cast<int>(w)); }
 // Outlines as inset shadows, so a change of colour never moves the content.
 std::string outline(const LawColor& c, double width = 1) { return "inset 0 0 0 " + px(width) + " " + c.css(); }
+
+// What the pointer does to a pill or card. Pressed counts only while the pointer is still on it.
+enum class PointerState { away, over, pressed };
+constexpr PointerState kPointerStates[] = {PointerState::away, PointerState::over, PointerState::pressed};
+
+// The pressed selector is the hovered one plus :active, so it wins over it by specificity.
+std::string pointerSelector(PointerState p) {
+  switch (p) {
+    case PointerState::away: return ":not(:hover)";
+    case PointerState::over: return ":hover";
+    case PointerState::pressed: return ":hover:active";
+  }
+  return ":not(:hover)";
+}
 
 }  // namespace
 
@@ -233,16 +249,48 @@
   return l;
 }
 
+namespace {
+
+// The hovered look, pushed in while pressed: a darker fill and no shadow.
+TodoPillLook pillLookFor(TodoKind kind, bool active, PointerState p) {
+  TodoPillLook l = todoPillLook(kind, active, p != PointerState::away);
+  if (p != PointerState::pressed) return l;
+  l.shadow.color = LawColor::clear();
+  if (active) {
+    l.fill = LawTheme::primaryDark;
+    return l;
+  }
+  const LawColor accent = todoLightAccent(kind);
+  l.fill = kPressedFill;
+  l.stroke = accent.opacity(0.6);
+  // The count is measured again: the colour for the hover fill is too pale on the darker one.
+  l.countText = lawTextOnTint(accent, l.countFill, l.fill);
+  return l;
+}
+
+// A pressed card settles back to the resting height. Its fill stays the hovered one, so the texts
+// and badges on it keep their backdrop.
+TodoCardLook cardLookFor(PointerState p) {
+  TodoCardLook l = todoCardLook(p != PointerState::away);
+  if (p != PointerState::pressed) return l;
+  l.stroke = LawTheme::primary.opacity(0.6);
+  l.shadow = todoCardLook(false).shadow;
+  l.offsetY = 0;
+  return l;
+}
+
+}  // namespace
+
 std::string todoSheetHighContrastCss() {
   // The chosen pill's count stands on the pill's own blue, not on a white veil over it.
   std::string css = rule("button.law-todo-pill.law-active .law-todo-pill-count", "background-color: transparent;");
   for (TodoKind kind : TodoKinds::allCases)
-    for (bool hover : {false, true}) {
+    for (PointerState p : kPointerStates) {
       // The inactive look is recomputed so the high-contrast count colour is measured against the
       // same tint and fill the normal sheet uses.
-      const TodoPillLook l = todoPillLook(kind, false, hover);
+      const TodoPillLook l = pillLookFor(kind, false, p);
       css += rule("button.law-todo-pill.law-kind-" + TodoKinds::rawValue(kind) + ":not(.law-active)" +
-                      (hover ? ":hover" : ":not(:hover)") + " .law-todo-pill-count",
+                      pointerSelector(p) + " .law-todo-pill-count",
                   "color: " + lawTextOnTint(todoLightAccent(kind), l.countFill, l.fill, kLawHighContrastRatio).css() + ";");
     }
   css += rule(".law-todo-notice-title",
@@ -250,8 +298,8 @@
                               .css() + ";");
   // A card's day badge, on its kind's tint over the card, hovered or not.
   for (TodoKind kind : TodoKinds::allCases) {
-    // Only the hovered card's fill is passed, and the single rule per kind covers both card
-    // states.
+    // Only the hovered card's fill is passed, and the single rule per kind covers every card
+    // state: a pressed card keeps the hovered fill.
     const LawColor a = todoLightAccent(kind);
     css += rule(".law-todo-day.law-kind-" + TodoKinds::rawValue(kind),
                 "color: " + lawTextOnTint(a, a.opacity(0.1), todoCardLook(true).fill, kLawHighContrastRatio).css() + ";");
@@ -269,6 +317,10 @@
   css += rule("button.law-todo-pill .law-todo-pill-title, button.law-todo-pill .law-todo-pill-count, "
               "button.law-todo-pill .law-todo-pill-dot",
               hoverT);
+  // Going down is quicker than coming back, which takes the hover timing.
+  css += rule("button.law-todo-pill:hover:active, button.law-todo-pill:hover:active .law-todo-pill-count, "
+              ".law-todo-card:hover:active",
+              lawTransitionCss(LawMotion::press));
   css += rule(".law-todo-pill-title", "font-size: 12px;");
   css += rule(".law-todo-pill-count",
               "font-size: 11px; font-weight: 700; font-feature-settings: \"tnum\"; border-radius: 9999px; "
@@ -276,13 +328,13 @@
   css += rule(".law-todo-pill-dot", "border-radius: 9999px; min-width: 7px; min-height: 7px;");
   for (TodoKind kind : TodoKinds::allCases)
     for (bool active : {false, true})
-      for (bool hover : {false, true}) {
-        // There is one selector per active/hover combination for each kind, spelled with :not()
-        // for the states it lacks. Exactly one selector matches a pill, so source order never
-        // decides between them.
-        const TodoPillLook l = todoPillLook(kind, active, hover);
+      for (PointerState p : kPointerStates) {
+        // There is one selector per active/pointer combination for each kind, with :not() for an
+        // absent .law-active or :hover. Only a pressed pill matches two of them, the hovered and
+        // the more specific pressed one, so source order never decides between them.
+        const TodoPillLook l = pillLookFor(kind, active, p);
         const std::string sel = "button.law-todo-pill.law-kind-" + TodoKinds::rawValue(kind) +
-                                (active ? ".law-active" : ":not(.law-active)") + (hover ? ":hover" : ":not(:hover)");
+                                (active ? ".law-active" : ":not(.law-active)") + pointerSelector(p);
         css += rule(sel, "background-color: " + l.fill.css() + "; box-shadow: " + outline(l.stroke) + ", " +
                              lawShadowCss(l.shadow) + ";");
         css += rule(sel + " .law-todo-pill-title",
@@ -300,10 +352,10 @@
 
   // Cards.
   css += rule(".law-todo-card", "border-radius: 8px; padding: 11px 13px; " + hoverT);
-  // Cards follow the pill pattern, with explicit :hover and :not(:hover) selectors.
-  for (bool hover : {false, true}) {
-    const TodoCardLook l = todoCardLook(hover);
-    css += rule(std::string(".law-todo-card") + (hover ? ":hover" : ":not(:hover)"),
+  // Cards follow the pill pattern, with the same selector for each pointer state.
+  for (PointerState p : kPointerStates) {
+    const TodoCardLook l = cardLookFor(p);
+    css += rule(".law-todo-card" + pointerSelector(p),
                 "background-color: " + l.fill.css() + "; box-shadow: " + outline(l.stroke) + ", " +
                     lawShadowCss(l.shadow) + "; transform: translateY(" + px(l.offsetY) + ");");
   }
